While a cursor walks a tree, its nodes share kept answers for the class a kind classifier gives each node type. Nothing in these tests checks those answers, so a class kept for one classifier could be returned to another unnoticed, and a matcher would then misread nodes. For each sample grammar, check that nodes and their children report the right class while the classifier changes during the walk.

`TsNode::kind_class` promises the value of `classify(kind())`, but for a node handed out during a walk it may answer from a table kept in the path, indexed by the grammar's symbol number. That table serves one classifier at a time, the last one asked. The tests for `TsListCursor` compare positions, kinds, parents and ancestors, but they never ask for a class. If the table kept its entries after the classifier changed, or an entry landed under the wrong symbol, these tests would still pass.

I need two classifiers whose answers are easy to tell apart. One returns the length of the kind name, the other its last byte, both reduced modulo `unknown_kind_class` so that neither can return the value reserved for "not known yet". For `identifier` the first gives 10 and the second gives 114, the code of `r`. For `{` they give 1 and 123. If an answer kept for the length classifier were handed to the last-byte classifier, `{` would report 1 where 123 is expected, and the assertion would fail. An empty kind name has no last byte, so the second classifier returns 0 for it.

The pace of the change matters. Asking both classifiers on every node would switch the table at each question, so a kept answer would hardly ever be served and the test would mostly exercise the slow path. I therefore keep one classifier for four visited nodes and then change to the other. Within such a run, I ask each visited node and also its children from `append_children`. When the walk steps down to the first child, that child has just been asked, so its type comes up again under the same classifier unless the run has ended. Both sides are covered this way: repeated questions within a run and the change between runs.

I considered adding the class to the string that `describe` builds, since the walk comparison already uses it. That would compare one cursor's answer with another's, and both may rely on the same kind of kept table, so a shared mistake could cancel out. Calling the classifier directly on `node.kind()` gives an expected value that does not depend on any table. It also leaves the existing comparisons and their failure texts as they are.

The walk needs only the listing cursor: down if possible, otherwise to the next sibling, climbing until there is one or the start is reached. I require more than 10 visited nodes per grammar, the same bound the neighbouring test puts on `compared`. At least 11 nodes means the length classifier, the last-byte classifier and then the length classifier again are all used, so returning to an earlier classifier is checked too. Classes are compared as `int`, because gtest would otherwise print a `std::uint8_t` as a character, and a failure shows the node through `describe`.

@@ -28,6 +28,17 @@
          (node.has_error() ? " error" : "") + " " + std::to_string(node.start_byte()) + "-" +
          std::to_string(node.end_byte()) + " rows " + std::to_string(node.start_row()) + "-" +
          std::to_string(node.end_row());
+}
+
+// Two classifiers that tell kinds apart differently, so that an answer kept for one is seen to be
+// wrong when it is given to the other.
+std::uint8_t class_by_length(std::string_view kind) {
+  return static_cast<std::uint8_t>(kind.size() % unknown_kind_class);
+}
+
+std::uint8_t class_by_last_byte(std::string_view kind) {
+  const unsigned char last = kind.empty() ? '\0' : static_cast<unsigned char>(kind.back());
+  return static_cast<std::uint8_t>(last % unknown_kind_class);
 }
 
 // Walks the whole tree with both cursors, making the same moves, and lists what each one saw.
@@ -196,5 +207,36 @@
     EXPECT_GT(compared, 10u);
   }
 }
+
+// The classes kept below a walk serve the classifier last asked; changing it on the way must not
+// let an answer kept for the other one through.
+TEST(TsListCursor, KindClassesFollowTheClassifierAsked) {
+  for (const GrammarCase &c : grammar_cases()) {
+    SCOPED_TRACE(c.label);
+    const TreePointer tree = parse(c);
+    ASSERT_NE(tree, nullptr);
+    TsListCursor listing(ts_tree_root_node(tree.get()));
+    std::size_t visited = 0;
+    for (bool more = true; more;) {
+      // Each classifier stays for four nodes, so that its kept answers are used before it changes.
+      const KindClassifier classify = visited / 4 % 2 == 0 ? class_by_length : class_by_last_byte;
+      std::vector<TsNode> asked = {listing.node()};
+      listing.node().append_children(asked);
+      for (const TsNode &node : asked) {
+        ASSERT_EQ(static_cast<int>(node.kind_class(classify)),
+                  static_cast<int>(classify(node.kind())))
+            << describe(node);
+      }
+      ++visited;
+      if (listing.goto_first_child()) {
+        continue;
+      }
+      while (more && !listing.goto_next_sibling()) {
+        more = listing.goto_parent();
+      }
+    }
+    EXPECT_GT(visited, 10u);
+  }
+}
 } // namespace
 } // namespace varnel::symbols
